Comparison and range triggers read the other operand in the watched tag's type. When a project compares tags of different numeric types, the answer can be wrong: an unsigned tag at 0 is never greater than a signed tag at -1, and an integer tag can count as equal to 2.5. Numeric operands should be judged by the values they hold, whatever their types. Operands that are not numeric keep today's reading, and NaN keeps its present results. A range trigger should also decide on a single reading of the watched value, so that a concurrent update cannot hide an outside value.

The comparison and the range trigger both go through ByType, which picks one getter from the watched tag and applies it to every operand. A floating-point watched tag means AsDouble for all of them, a signed one means AsInt64, and anything else means AsUInt64. The comment there gives the motive: the two sides are never compared in different C++ types, so a signed -1 stays below 0. That holds while the watched tag is the signed one, but it fails when only the other operand is signed.

The clearest case is an unsigned watched tag holding 0, the operator Greater, and a signed tag holding -1. The present code calls AsUInt64 on both. Whatever that getter makes of -1, the result is an unsigned number, and 0 is not greater than any unsigned number. Apply therefore answers false, although 0 is greater than -1. I do not need to know how the conversion treats negatives, because no possible result gives the right answer.

Fractions have the same trouble. With a signed watched tag and a floating-point tag at 2.5, AsInt64 has to turn 2.5 into some integer. If that integer is 2, a watched value of 2 passes Equal. If the getter rounds up, a watched value of 3 passes instead. For a range with a low limit of 10.5 and a truncating getter, a watched 10 counts as inside. Constants are much less exposed, since ConstDynamic makes a constant in the kind of its reference value. The real exposure is an operand that names a tag.

RangeTrigger::Evaluate has a second weakness in the same lines. The lambda for outside reads the watched tag once for the low limit and again for the high limit. Values are stored by the communication library, and each getter locks the data object only for its own call. With limits 10 and 20, suppose the tag goes from 25 to 5 between the two reads. The first test asks whether 25 is below 10, and the second asks whether 5 is above 20. Both are false, so the outside trigger misses a value that was outside the whole time.

Both problems go away if reading and comparing become separate steps. I read each operand once into a Number, a variant of double, signed 64-bit and unsigned 64-bit, and then order two such values by what they are worth. Apply and the range tests then work on the resulting std::partial_ordering and no longer care about types. Since the watched value is a local, the low and the high comparison necessarily see the same reading.

The tempting short cut is to read everything as double. It fixes -1 and 2.5, but a double has 53 bits of precision, so neighbouring 64-bit counters would start to compare equal. Two unsigned tags at 9007199254740992 and 9007199254740993 are told apart today and must stay so. Picking whichever operand has the "wider" type does not work either, because no built-in type here holds all signed, all unsigned and all fractional values. An exact comparison for each pair of kinds is a little more code, but it has no such hole.

For equal kinds, Order just uses the built-in three-way comparison, so tags of matching types get the results they get now. For signed against unsigned, std::cmp_equal and std::cmp_less compare mathematically, without the usual arithmetic conversions. In the first example, 0 against -1 comes out as greater, and the Greater trigger holds.

Integer against double needs more care, because casting a double that is out of range is undefined behaviour. OrderToDouble first deals with NaN, then with doubles below the integer type's minimum, then with doubles at or above two to the power of its digits. These bounds are exact as doubles, which would not be true of the 64-bit maximum itself. What remains can be cast safely. If the whole part differs from the integer, that decides the order. If it is the same, comparing the whole part with the original double brings in the fraction. So 2 against 2.5 is less, and -2 against -2.5 is greater. Infinities fall into the two range checks without extra code.

When the double is on the left, I call the same function with the operands swapped and reverse the answer with 0 <=>. That keeps unordered as unordered. It also means a floating-point watched tag is compared exactly with a large integer tag. A double of 9007199254740992 is now less than an integer 9007199254740993, where AsDouble has no way to represent the odd number.

NaN must not change its behaviour. Today NotEqual is true for NaN and the other five operators are false, simply because that is what the built-in operators do. std::is_neq is true for an unordered result and the other helpers from the compare header are false, so Apply keeps exactly this. For ranges, InRange asks for greater-or-equal to the low limit and less-or-equal to the high one, while OutOfRange asks for less or greater. A NaN watched value therefore remains neither inside nor outside. Limits given in the wrong order also behave as before: nothing is inside, and the outside test is still its own test.

Not every tag is a number. TagValue also covers strings, and reading a string operand by its own flags would send it to AsUInt64 even if the watched tag is floating-point, where today it goes to AsDouble. That could lose a fraction that a text probably delivers now. So ReadOperand uses the operand's own type only if both sides answer IsNumeric, and otherwise reads it in the watched tag's type as before. I still have to check what boolean tags answer to IsNumeric, but 0 and 1 come out alike on either path.

In ReadAs the floating-point question has to stay first, as it is in ByType, because a floating-point tag may well report itself as signed too. The early return for a missing tag or an operand without a value stays ahead of the new reads in both Evaluate functions, so no null pointer is dereferenced. m_lastResult is still assigned in the same place, and AwaitsEvent, which reports its inverse, follows the corrected result without further work.

For a project the visible effect is limited to operands of different numeric kinds and to the torn range reading. A trigger that fired because 2.5 was read as 2 stops doing so, and one that could never see 0 above -1 begins to. That is a deliberate change of result, so the comment on ByType, which promises that the watched type governs both sides, has to go with the function. I also state the new rule in the description at the top.

Tests should pin the mixed pairs in both directions: unsigned 0 against signed -1 with all six operators, signed 2 against 2.5, and a range with a low limit of 10.5 and watched values of 10 and 11. They should include a double beyond the 64-bit range and NaN on either side, with NotEqual true. A few same-type cases, including the limits themselves, guard what must not move. The torn reading can be tested with a tag whose getter answers 25 on the first two calls and 5 on the third: an outside trigger with limits 10 and 20 is false under the present lines and true under the new ones.

@@ -3,13 +3,22 @@
  * constructor decodes its record, looks up the tags and observes them; IsOwnData then recognises a
  * change of their data, and Evaluate reads the current values. Comparison and range triggers keep
  * their last result, which AwaitsEvent reports inverted. The cyclic and screen triggers observe no
- * tag and ask to be evaluated on each poll.
+ * tag and ask to be evaluated on each poll. Numeric operands are ordered by their values, also
+ * when their types differ.
  */
 #include "scripting/ConditionTriggers.h"
 
 #include "scripting/ScriptHost.h"
 #include "tags/TagRegistry.h"
 #include "tags/TagValue.h"
+
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -30,42 +39,98 @@
 // A missing tag matches nothing, not even a null `data`.
 bool Holds(const TagValue* tag, const DataModel::DataAbs* data) { return tag != nullptr && tag->GetData() == data; }
 
-template <class T>
-bool Apply(std::uint8_t op, T a, T b)
+// `order` is that of the watched value to the other one. With NaN only NotEqual holds.
+bool Apply(std::uint8_t op, std::partial_ordering order)
 {
     switch (op) {
-    case CompareTrigger::Equal: return a == b;
-    case CompareTrigger::NotEqual: return a != b;
-    case CompareTrigger::Greater: return a > b;
-    case CompareTrigger::GreaterEqual: return a >= b;
-    case CompareTrigger::Less: return a < b;
-    case CompareTrigger::LessEqual: return a <= b;
+    case CompareTrigger::Equal: return std::is_eq(order);
+    case CompareTrigger::NotEqual: return std::is_neq(order);
+    case CompareTrigger::Greater: return std::is_gt(order);
+    case CompareTrigger::GreaterEqual: return std::is_gteq(order);
+    case CompareTrigger::Less: return std::is_lt(order);
+    case CompareTrigger::LessEqual: return std::is_lteq(order);
     // An operator code outside the six known ones makes the comparison false, so such a trigger
     // does not fire.
     default: return false;
     }
 }
 
-template <class T>
-bool InRange(T value, T low, T high)
+bool InRange(std::partial_ordering toLow, std::partial_ordering toHigh)
 {
     // Both limits belong to the range. If low is above high, no value is inside.
-    return low <= value && value <= high;
-}
-
-// The three ways of reading: by the watched tag's type.
-template <class Visit>
-bool ByType(const TagValue& watched, Visit visit)
-{
-    // The watched tag's type governs both sides, so the two are never compared in different types.
-    // A signed -1 is then below 0, where an unsigned reading could make it a huge number.
-    if (watched.IsFloatingPoint()) {
-        return visit([](const TagValue& v) { return v.AsDouble(); });
-    }
-    if (watched.IsSigned()) {
-        return visit([](const TagValue& v) { return v.AsInt64(); });
-    }
-    return visit([](const TagValue& v) { return v.AsUInt64(); });
+    return std::is_gteq(toLow) && std::is_lteq(toHigh);
+}
+
+// Outside is its own test: with NaN a value is neither inside nor outside.
+bool OutOfRange(std::partial_ordering toLow, std::partial_ordering toHigh)
+{
+    return std::is_lt(toLow) || std::is_gt(toHigh);
+}
+
+// The value of a tag, read once.
+using Number = std::variant<double, std::int64_t, std::uint64_t>;
+
+// Reads `tag` in the type of `kind`.
+Number ReadAs(const TagValue& tag, const TagValue& kind)
+{
+    // Asked first, since a floating-point tag may call itself signed as well.
+    if (kind.IsFloatingPoint()) {
+        return tag.AsDouble();
+    }
+    if (kind.IsSigned()) {
+        return tag.AsInt64();
+    }
+    return tag.AsUInt64();
+}
+
+// A number is read in its own type, so a -1 or a 2.5 keeps its value beside an unsigned watched
+// tag. If either side is no number, the watched tag's type governs.
+Number ReadOperand(const TagValue& operand, const TagValue& watched)
+{
+    const bool bothNumeric = operand.IsNumeric() && watched.IsNumeric();
+    return ReadAs(operand, bothNumeric ? operand : watched);
+}
+
+// Exact, where a conversion of `a` to double would round large integers.
+template <class Integer>
+std::partial_ordering OrderToDouble(Integer a, double b)
+{
+    if (std::isnan(b)) {
+        return std::partial_ordering::unordered;
+    }
+    // Outside these bounds the cast below would be undefined.
+    if (b < static_cast<double>(std::numeric_limits<Integer>::min())) {
+        return std::partial_ordering::greater;
+    }
+    if (b >= std::ldexp(1.0, std::numeric_limits<Integer>::digits)) {
+        return std::partial_ordering::less;
+    }
+    const Integer whole = static_cast<Integer>(b);
+    if (a != whole) {
+        return a <=> whole;
+    }
+    // Equal whole parts: the fraction of b decides.
+    return static_cast<double>(whole) <=> b;
+}
+
+std::partial_ordering Order(const Number& left, const Number& right)
+{
+    return std::visit(
+        [](auto a, auto b) -> std::partial_ordering {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+                return a <=> b;
+            } else if constexpr (std::is_same_v<decltype(b), double>) {
+                return OrderToDouble(a, b);
+            } else if constexpr (std::is_same_v<decltype(a), double>) {
+                return 0 <=> OrderToDouble(b, a); // reversed
+            } else {
+                // Signed against unsigned, without converting either.
+                return std::cmp_equal(a, b)  ? std::partial_ordering::equivalent
+                       : std::cmp_less(a, b) ? std::partial_ordering::less
+                                             : std::partial_ordering::greater;
+            }
+        },
+        left, right);
 }
 
 } // namespace
@@ -99,8 +164,9 @@
     if (m_watched == nullptr || !m_value.HasValue()) {
         return false;
     }
-    const TagValue& other = *m_value.Get();
-    m_lastResult = ByType(*m_watched, [&](auto read) { return Apply(m_operator, read(*m_watched), read(other)); });
+    const Number value = ReadAs(*m_watched, *m_watched);
+    const Number other = ReadOperand(*m_value.Get(), *m_watched);
+    m_lastResult = Apply(m_operator, Order(value, other));
     return m_lastResult;
 }
 
@@ -137,15 +203,12 @@
     if (m_watched == nullptr || !m_low.HasValue() || !m_high.HasValue()) {
         return false;
     }
-    const TagValue& low = *m_low.Get();
-    const TagValue& high = *m_high.Get();
+    // Read once for both limits: the communication may store a new value in between.
+    const Number value = ReadAs(*m_watched, *m_watched);
+    const std::partial_ordering toLow = Order(value, ReadOperand(*m_low.Get(), *m_watched));
+    const std::partial_ordering toHigh = Order(value, ReadOperand(*m_high.Get(), *m_watched));
     // With limits 10 and 20 the values 10 and 20 are inside, 9 and 21 outside.
-    const bool inside = ByType(*m_watched, [&](auto read) { return InRange(read(*m_watched), read(low), read(high)); });
-    // Outside is its own test: with NaN a value is neither inside nor outside.
-    const bool outside = ByType(*m_watched, [&](auto read) {
-        return read(*m_watched) < read(low) || read(*m_watched) > read(high);
-    });
-    m_lastResult = m_inside ? inside : outside;
+    m_lastResult = m_inside ? InRange(toLow, toHigh) : OutOfRange(toLow, toHigh);
     return m_lastResult;
 }
 
